Restructure how private RSA keys are prepared. Today PreparePrivate does everything in one long function: it reads the numbers, derives missing ones, applies the module's rules, and tries the CRT numbers in both prime orders. The eight numbers travel as a positional array that RsaOf takes apart by index, and RsaGenerateKey spells out the same eight components twice more. That makes the code hard to follow and easy to get out of step. Separate completing a key's numbers from checking them, and give generation and the full check one shared component order. Results, refusals and check counts must stay the same.

PreparePrivate has two jobs that do not need each other. The first turns the caller's byte strings into a complete set of n, e, d, p and q that meets the module's own rules. The second finds the order of the primes that suits the CRT numbers and lets OpenSSL judge the result. Both live in one body and share loose local variables, so a reader of the loop at the end has to carry the state of everything above it.

The hand-over from that loop to RsaOf is the most awkward part. PreparePrivate packs eight pointers into a KeyNumbers array, and RsaOf unpacks them by position: i >= 2 decides which copies are secret, and the ranges 0 to 3, 3 to 5 and 5 to 8 decide which copies have passed to the RSA object. Those bounds are correct, but nothing in the code says why, and they hold only while the order of the array stays as it is.

RsaGenerateKey repeats the same knowledge in another form. It pairs each RSA_get0 accessor with a field of the output, and a few lines later it lists the eight fields of the caller's key again in order to wipe them. All these sequences use the order that the comment on KeyNumbers states, yet each one is written independently.

I want one owning type for the preparation and one place for the positional order. PrivateNumbers holds the eight numbers under their names, so RsaOf can say numbers.dp instead of copies[5]. KeyNumbers stays, because a positional view is the right shape wherever all eight are walked in a loop. It gets two helpers beside it: NumbersOf reads the eight numbers of an RSA object, and ComponentsOf returns pointers to the eight byte strings of a key in the same order.

The first job becomes CompleteNumbers, which returns a unique_ptr to PrivateNumbers. I considered a bool result with an output parameter, as ToBytes has. The pointer suits this case better: the function either has a complete set or has nothing, and its refusals can stay plain null returns. It also means that the derivation and the rules need no rewording, which lowers the risk of altering them by accident. CompleteNumbers leaves the three CRT members null, because they depend on the order of the primes and that order is not settled yet.

PreparePrivate keeps its signature and its opening steps in the same sequence: it sets kRsaBadKey, tests the bounds, gets the library and places the error mark. The mark has to exist before CompleteNumbers runs, since the derivation may also leave entries on OpenSSL's error queue. If I placed it after that call, a refused key could leave such entries behind for the host.

Each of the two functions makes its own BN_CTX. A single context passed between them would work as well, but it is only scratch space, and the code inside CompleteNumbers already expects to own one through a unique_ptr. The cost is one more small allocation per preparation, which is negligible beside the RSA checks. A failed allocation in either function still ends in a null engine and kRsaBadKey.

In the loop, the first and second pointers go away. On the second round the two owned primes change places, and CrtNumbers then works on p and q as they stand. The exchange has to come before CrtNumbers and must not depend on how the first round ended, because that round can stop at CrtNumbers itself or at a later check. Putting it at the top of the round, after the test for crtGiven, covers each of these exits. CrtNumbers assigns all three of its outputs at the start, so nothing from the first round survives into the second.

A scaled-down example shows the order handling; a real modulus must have at least 128 bits, so these values only illustrate the arithmetic. Take prime1 = 11, prime2 = 7, e = 7 and d = 13, with exponent1 = 1, exponent2 = 3 and coefficient = 2. These CRT numbers belong to the primes in the other order, since 13 mod 6 is 1, 13 mod 10 is 3, and 11 times 2 is 1 modulo 7. Under the present lines the first round pairs them with p = 11 and q = 7, where d mod (p - 1) should be 3, so the check refuses it. The second round has first = 7 and second = 11 and matches. Under the new lines the second round has numbers->p = 7 and numbers->q = 11, and the RSA object receives the same eight values.

If the same key comes without any CRT numbers, both versions derive 3, 1 and 8 for p = 11 and q = 7 in the first round. There crtGiven is false, so no second round takes place, and the primes are never exchanged.

RsaOf still makes copies and does not take the numbers over, because a second round may need n, e, d and both primes again. The three RSA_set0 calls each take ownership only when they succeed, so the releases have to stay grouped after the call they belong to. With named variables that grouping can be read directly. The modulus and the public exponent remain ordinary copies, and the other six remain secret ones.

OpenSslFindsKeySound will take the RSA object and read its numbers through NumbersOf. At that point the object holds copies of exactly the numbers the loop has assembled, so the full check gets the same values as before, and the caller no longer needs a separate array for it. The two counters at the top of that function still go up by one per call, and the loop still calls each check at the same points. That matters because the program's tests rely on these counts.

In RsaGenerateKey, the accessor table becomes a loop over NumbersOf and ComponentsOf with one index. A missing number or a failed ToBytes still wipes all the components written so far and returns false before the caller's key is touched. On success, the caller's old components are wiped before the new ones are moved in. This works only if both helpers use the same order, which is why I put them next to each other, directly under the comment that states it.

No new behaviour needs a test, but a few cases should pin down what must hold. A key with its CRT numbers in the swapped order should prepare successfully and count two checks without primality and one full check. The same key with a wrong coefficient should be refused after two checks without primality and no full check. A generated key should go through CRsaPrivateKey::Prepare as it is, which would expose any mismatch between NumbersOf and ComponentsOf that leaves its CRT numbers fitting its primes in neither order.

@@ -391,6 +391,25 @@
 // q^-1 mod p.
 using KeyNumbers = std::array<const BIGNUM*, 8>;
 
+// The numbers of an RSA object, which stay its own; null for one it lacks.
+KeyNumbers NumbersOf(const RSA* rsa) {
+  return {RSA_get0_n(rsa), RSA_get0_e(rsa),    RSA_get0_d(rsa),    RSA_get0_p(rsa),
+          RSA_get0_q(rsa), RSA_get0_dmp1(rsa), RSA_get0_dmq1(rsa), RSA_get0_iqmp(rsa)};
+}
+
+// The byte strings of a key, in the same order.
+std::array<std::vector<unsigned char>*, 8> ComponentsOf(RsaPrivateKeyBytes* key) {
+  return {&key->modulus, &key->publicExponent, &key->privateExponent, &key->prime1,
+          &key->prime2,  &key->exponent1,      &key->exponent2,       &key->coefficient};
+}
+
+// A private key's numbers on their way into an RSA object; the CRT numbers
+// are those for the primes in the order they stand in here.
+struct PrivateNumbers {
+  Bn n, e, d, p, q;
+  Bn dp, dq, qinv;
+};
+
 struct ParamBuildFree {
   void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
 };
@@ -408,21 +427,26 @@
 };
 
 // An RSA object of copies of the numbers.
-Rsa RsaOf(const KeyNumbers& numbers) {
+Rsa RsaOf(const PrivateNumbers& numbers) {
   Rsa rsa = NewRsa();
-  Bn copies[8];
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    copies[i] = Copy(numbers[i], i >= 2);
-    if (!copies[i]) return nullptr;
-  }
-  if (!rsa || RSA_set0_key(rsa.get(), copies[0].get(), copies[1].get(), copies[2].get()) != 1)
-    return nullptr;
-  for (size_t i = 0; i < 3; ++i) copies[i].release();
-  if (RSA_set0_factors(rsa.get(), copies[3].get(), copies[4].get()) != 1) return nullptr;
-  for (size_t i = 3; i < 5; ++i) copies[i].release();
-  if (RSA_set0_crt_params(rsa.get(), copies[5].get(), copies[6].get(), copies[7].get()) != 1)
-    return nullptr;
-  for (size_t i = 5; i < 8; ++i) copies[i].release();
+  Bn n = Copy(numbers.n.get(), false), e = Copy(numbers.e.get(), false);
+  Bn d = Copy(numbers.d.get(), true);
+  Bn p = Copy(numbers.p.get(), true), q = Copy(numbers.q.get(), true);
+  Bn dp = Copy(numbers.dp.get(), true), dq = Copy(numbers.dq.get(), true);
+  Bn qinv = Copy(numbers.qinv.get(), true);
+  if (!rsa || !n || !e || !d || !p || !q || !dp || !dq || !qinv) return nullptr;
+  // Each call takes its numbers over only when it succeeds.
+  if (RSA_set0_key(rsa.get(), n.get(), e.get(), d.get()) != 1) return nullptr;
+  n.release();
+  e.release();
+  d.release();
+  if (RSA_set0_factors(rsa.get(), p.get(), q.get()) != 1) return nullptr;
+  p.release();
+  q.release();
+  if (RSA_set0_crt_params(rsa.get(), dp.get(), dq.get(), qinv.get()) != 1) return nullptr;
+  dp.release();
+  dq.release();
+  qinv.release();
   return rsa;
 }
 
@@ -432,7 +456,8 @@
 // CRT numbers. Its private check (1 <= d < n) adds nothing to the module's
 // rules; its public check is left out, as it also refuses a modulus with
 // a prime factor below 752, which the module has always taken.
-bool OpenSslFindsKeySound(const COpenSslLibrary& library, const KeyNumbers& numbers) {
+bool OpenSslFindsKeySound(const COpenSslLibrary& library, const RSA* rsa) {
+  const KeyNumbers numbers = NumbersOf(rsa);
   g_keyChecks.fetch_add(1);
   g_fullKeyChecks.fetch_add(1);
   static const char* const kNames[8] = {
@@ -483,6 +508,53 @@
   return onlyPrimality && found;
 }
 
+// A private key's numbers, those missing among the modulus, the private
+// exponent and the primes derived, once they meet the module's own rules;
+// null when they do not. The CRT numbers are left null, as they depend on
+// the order of the primes.
+std::unique_ptr<PrivateNumbers> CompleteNumbers(const COpenSslLibrary& library,
+                                                const RsaPrivateKeyBytes& key) {
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new_ex(library.Context()));
+  Bn n = FromBytes(key.modulus, false), e = FromBytes(key.publicExponent, false);
+  Bn d = FromBytes(key.privateExponent, true);
+  Bn p = FromBytes(key.prime1, true), q = FromBytes(key.prime2, true);
+  if (!ctx || !n || !e || !d || !p || !q || BN_is_zero(e.get())) return nullptr;
+
+  // What is missing is derived from what is there: the modulus from the
+  // primes, the primes from the modulus and both exponents, the private
+  // exponent from the primes.
+  const bool havePrimes = !BN_is_zero(p.get()) && !BN_is_zero(q.get());
+  if (BN_is_zero(p.get()) != BN_is_zero(q.get())) return nullptr;
+  if (BN_is_zero(n.get())) {
+    if (!havePrimes || BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1) return nullptr;
+  }
+  if (!havePrimes) {
+    if (BN_is_zero(d.get()) || !DeducePrimes(n.get(), e.get(), d.get(), ctx.get(), &p, &q))
+      return nullptr;
+  }
+  if (BN_is_zero(d.get())) {
+    Bn p1 = MinusOne(p.get()), q1 = MinusOne(q.get());
+    Bn gcd = SecretNumber(), product = SecretNumber(), lcm = SecretNumber();
+    if (!p1 || !q1 || !gcd || !product || !lcm ||
+        BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
+        BN_mul(product.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
+        BN_div(lcm.get(), nullptr, product.get(), gcd.get(), ctx.get()) != 1 ||
+        BN_mod_inverse(d.get(), e.get(), lcm.get(), ctx.get()) == nullptr)
+      return nullptr;
+  }
+
+  // The module's rules besides OpenSSL's check: the public ones, both
+  // primes above one and 1 < d < n.
+  if (!PublicNumbersValid(n.get(), e.get()) || BN_cmp(p.get(), BN_value_one()) <= 0 ||
+      BN_cmp(q.get(), BN_value_one()) <= 0 || BN_cmp(d.get(), BN_value_one()) <= 0 ||
+      BN_cmp(d.get(), n.get()) >= 0)
+    return nullptr;
+
+  return std::unique_ptr<PrivateNumbers>(
+      new PrivateNumbers{std::move(n), std::move(e), std::move(d), std::move(p), std::move(q),
+                         nullptr, nullptr, nullptr});
+}
+
 // The engine of a private key after every check of its numbers; OpenSSL's
 // primality tests of both primes only with testPrimes.
 std::unique_ptr<CRsaKeyEngine> PreparePrivate(const RsaPrivateKeyBytes& key, int* result,
@@ -492,41 +564,9 @@
   std::shared_ptr<const COpenSslLibrary> library = COpenSslLibrary::Get();
   if (library == nullptr) return nullptr;
   COpenSslErrorMark mark;
+  std::unique_ptr<PrivateNumbers> numbers = CompleteNumbers(*library, key);
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new_ex(library->Context()));
-  Bn n = FromBytes(key.modulus, false), e = FromBytes(key.publicExponent, false);
-  Bn d = FromBytes(key.privateExponent, true);
-  Bn p = FromBytes(key.prime1, true), q = FromBytes(key.prime2, true);
-  if (!ctx || !n || !e || !d || !p || !q || BN_is_zero(e.get())) return nullptr;
-
-  // What is missing is derived from what is there: the modulus from the
-  // primes, the primes from the modulus and both exponents, the private
-  // exponent from the primes.
-  const bool havePrimes = !BN_is_zero(p.get()) && !BN_is_zero(q.get());
-  if (BN_is_zero(p.get()) != BN_is_zero(q.get())) return nullptr;
-  if (BN_is_zero(n.get())) {
-    if (!havePrimes || BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1) return nullptr;
-  }
-  if (!havePrimes) {
-    if (BN_is_zero(d.get()) || !DeducePrimes(n.get(), e.get(), d.get(), ctx.get(), &p, &q))
-      return nullptr;
-  }
-  if (BN_is_zero(d.get())) {
-    Bn p1 = MinusOne(p.get()), q1 = MinusOne(q.get());
-    Bn gcd = SecretNumber(), product = SecretNumber(), lcm = SecretNumber();
-    if (!p1 || !q1 || !gcd || !product || !lcm ||
-        BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
-        BN_mul(product.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
-        BN_div(lcm.get(), nullptr, product.get(), gcd.get(), ctx.get()) != 1 ||
-        BN_mod_inverse(d.get(), e.get(), lcm.get(), ctx.get()) == nullptr)
-      return nullptr;
-  }
-
-  // The module's rules besides OpenSSL's check: the public ones, both
-  // primes above one and 1 < d < n.
-  if (!PublicNumbersValid(n.get(), e.get()) || BN_cmp(p.get(), BN_value_one()) <= 0 ||
-      BN_cmp(q.get(), BN_value_one()) <= 0 || BN_cmp(d.get(), BN_value_one()) <= 0 ||
-      BN_cmp(d.get(), n.get()) >= 0)
-    return nullptr;
+  if (!numbers || !ctx) return nullptr;
 
   // OpenSSL's check, with the CRT numbers given for the primes in the order
   // given or, as some writers keep them, in the other.
@@ -534,19 +574,17 @@
       !key.exponent1.empty() || !key.exponent2.empty() || !key.coefficient.empty();
   for (const bool swapped : {false, true}) {
     if (swapped && !crtGiven) break;
-    const BIGNUM* first = swapped ? q.get() : p.get();
-    const BIGNUM* second = swapped ? p.get() : q.get();
-    Bn dp, dq, qinv;
-    if (!CrtNumbers(key, d.get(), first, second, ctx.get(), &dp, &dq, &qinv)) continue;
-    const KeyNumbers numbers = {n.get(), e.get(), d.get(), first, second,
-                                dp.get(), dq.get(), qinv.get()};
-    Rsa rsa = RsaOf(numbers);
+    if (swapped) numbers->p.swap(numbers->q);
+    if (!CrtNumbers(key, numbers->d.get(), numbers->p.get(), numbers->q.get(), ctx.get(),
+                    &numbers->dp, &numbers->dq, &numbers->qinv))
+      continue;
+    Rsa rsa = RsaOf(*numbers);
     if (!rsa) return nullptr;
     // OpenSSL's check without its primality tests first: numbers that form
     // no key (n other than p q among them) are refused at the cost of a few
     // multiplications, not of the dozens of exponentiations those tests take.
     if (!OpenSslFindsKeySoundButForPrimality(rsa.get())) continue;
-    if (testPrimes && !OpenSslFindsKeySound(*library, numbers)) continue;
+    if (testPrimes && !OpenSslFindsKeySound(*library, rsa.get())) continue;
     std::unique_ptr<CRsaKeyEngine> engine = CRsaKeyEngine::Make(std::move(rsa));
     if (engine) Refuse(result, kRsaOk);
     return engine;
@@ -603,27 +641,16 @@
       RSA_bits(rsa.get()) != static_cast<int>(bits))
     return false;
   RsaPrivateKeyBytes out;
-  const std::pair<const BIGNUM*, std::vector<unsigned char>*> parts[] = {
-      {RSA_get0_n(rsa.get()), &out.modulus},
-      {RSA_get0_e(rsa.get()), &out.publicExponent},
-      {RSA_get0_d(rsa.get()), &out.privateExponent},
-      {RSA_get0_p(rsa.get()), &out.prime1},
-      {RSA_get0_q(rsa.get()), &out.prime2},
-      {RSA_get0_dmp1(rsa.get()), &out.exponent1},
-      {RSA_get0_dmq1(rsa.get()), &out.exponent2},
-      {RSA_get0_iqmp(rsa.get()), &out.coefficient},
-  };
-  for (const auto& part : parts) {
-    if (part.first == nullptr || !ToBytes(part.first, part.second)) {
-      for (const auto& wiped : parts) Wipe(wiped.second);
+  const KeyNumbers numbers = NumbersOf(rsa.get());
+  const std::array<std::vector<unsigned char>*, 8> components = ComponentsOf(&out);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == nullptr || !ToBytes(numbers[i], components[i])) {
+      for (std::vector<unsigned char>* written : components) Wipe(written);
       return false;
     }
   }
   // What the key held before goes wiped.
-  for (std::vector<unsigned char>* old :
-       {&key->modulus, &key->publicExponent, &key->privateExponent, &key->prime1, &key->prime2,
-        &key->exponent1, &key->exponent2, &key->coefficient})
-    Wipe(old);
+  for (std::vector<unsigned char>* old : ComponentsOf(key)) Wipe(old);
   *key = std::move(out);
   return true;
 }
